The accuracy test only feeds functions of two arguments points from a fixed curve. For Atan2 those curves never reach the quadrant where both coordinates are negative, so a mistake there would pass unnoticed. A result of NaN also passes the accuracy test today, because it never counts as the worst error.

Please check Pow, Hypot and Atan2 on independently drawn pairs against the accuracy the header promises, including Hypot arguments whose squares overflow. Make a NaN fail the accuracy test. Pin down a few exact Pow and Hypot values and Atan2 in all four quadrants.

The accuracy test is built around Range, whose truth function takes a single long double. The loop draws one x and compares range.mine(x) with range.truth(x). That suits Exp or Sin, but a function of two arguments can only enter the table through a lambda that fixes one argument or derives it from the other. Such a row walks along a curve and says nothing about the rest of the plane.

Atan2 shows the cost. Its first row calls Atan2(x, 0.7 - x) for x between -5 and 5. At x = 3 that is the point with y = 3 and x = -2.3, and at x = -3 it is y = -3 and x = 3.7. For both coordinates to be negative, the drawn value would have to be below 0 and above 0.7 at once, which is impossible. The steep row fixes y at 1, so it does not help either. One of the four quadrants is therefore never sampled, and it is exactly where an implementation has to subtract pi instead of adding it.

The rows for Pow and Hypot are probably curves of the same kind, since Range allows nothing else. The header promises 5 ulp for Pow while |b log a| is at most 2.5, 2 ulp for Hypot together with the absence of overflow, and 4 ulp for Atan2 over [-pi, pi]. Those are statements about pairs, so the test should draw pairs.

There is a second hole in the loop itself. It keeps an error only if error > worst, and that comparison is false for a NaN. If Atan2 returned NaN for some argument, UlpError would return NaN, worst would stay at its old value, and EXPECT_LE would pass. This matters more once new regions are sampled, because NaN is a likely symptom of a badly handled case.

I fix the NaN hole in UlpError, by returning infinity when got is NaN. Changing the comparison to !(error <= worst) looks tempting, but it is not enough: worst would become NaN, and the next ordinary error would replace it, because every ordering comparison with NaN is false. Infinity stays the worst value to the end of the loop, fails the bound, and leaves worstAt at the offending argument.

For the pairs I add a second table, with its own struct, instead of stretching Range. Giving Range a second argument would force every one-argument row to carry a dummy interval and a wrapper lambda, which makes the table harder to read for no gain. The existing curve rows stay as they are: they still check points that are cheap to keep, and removing them would weaken the test.

Both loops need the same rule for drawing an argument, uniform or as a power of two, so I put it into a small Interval type with a Draw function. The one-argument loop builds an Interval from the low, high and powerOfTwo fields of its row. The generator is still seeded with 1 for each row, and each draw still uses uniform_real_distribution over the same bounds, so I expect the same arguments as before. In the pair loop, a and b are drawn in two separate statements, because the order of evaluation of function arguments is unspecified and the points should not depend on the compiler.

The intervals for Pow have to respect the header's condition. Bases from 2^-2 to 2^2 with exponents from -1.5 to 1.5 give |b log a| of at most 3 log 2, about 2.08. Bases from 2^-20 to 2^20 with exponents from -0.15 to 0.15 reach the same product. Both lie inside 2.5, so the 5 ulp bound applies, and both include bases below 1, where the logarithm is negative. Going further out would test a promise that the header does not make, since it says that the error grows with the product.

Hypot gets one row of ordinary signed pairs and one row with both arguments between 2^990 and 2^1020. In the second row each square would be at least 2^1980, far beyond the largest double, while the true result stays below 2^1021 and is representable. A plain sqrt(a * a + b * b) would give infinity there and fail. Atan2 gets the full square from -5 to 5, a row in which both coordinates are negative, and a row with tiny y, where the angle is close either to 0 or to pi in magnitude and a relative error near 0 would show.

Random sampling says that something is wrong, but a fixed point says what. I therefore also check Atan2 on the four diagonals. For Atan2(-2, -2) the expected value is -3 pi / 4, about -2.356, whereas a version that only looks at the quotient y / x would give pi / 4, about 0.785. Here EXPECT_DOUBLE_EQ is the right comparison, because its tolerance of 4 ulp matches the promise, and the header does not claim exact angles. I leave Atan2 at the origin alone, because the header does not say what it returns there.

Some values can be pinned exactly. The test already requires Log(1) to be 0 and Exp(0) to be 1, and the header defines Pow(a, b) as Exp(b Log a), so Pow(1, b) must be 1 for a positive and for a negative b. An exponent of 0 with a base below 1 must also give 1. For Hypot, when one leg is 0 the length is the magnitude of the other leg. I check this with -1e300 in either position, so that sign, order and overflow are all covered next to the existing check with two legs of 1e300.

No other file has to change. The new rows take their bounds from the header as it stands, so what remains is to run the whole test on the supported compilers. The pair loop reports the row name and both arguments of the worst point, so a failure can be reproduced directly. The truth still comes from the long double functions, so on a platform where long double is no wider than double the comparison is less sharp, just as it already is for the one-argument rows.

@@ -17,6 +17,8 @@
     const double rounded = static_cast<double>(truth);
     const double ulp =
         std::nextafter(std::abs(rounded), std::numeric_limits<double>::infinity()) - std::abs(rounded);
+    if (std::isnan(got))
+        return std::numeric_limits<long double>::infinity();  // a NaN would compare as no error at all
     return std::abs(got - truth) / ulp;
 }
 
@@ -26,6 +28,26 @@
     long double (*truth)(long double);
     double low, high;
     bool powerOfTwo;  // the argument is 2^u for u uniform in [low, high]
+    double ulps;
+};
+
+struct Interval {
+    double low, high;
+    bool powerOfTwo;  // as in Range
+
+    double Draw(std::mt19937_64& random) const
+    {
+        const double u = std::uniform_real_distribution<double>(low, high)(random);
+        return powerOfTwo ? std::exp2(u) : u;
+    }
+};
+
+// A function of two arguments, each drawn on its own.
+struct PairRange {
+    const char* name;
+    double (*mine)(double, double);
+    long double (*truth)(long double, long double);
+    Interval a, b;
     double ulps;
 };
 
@@ -60,16 +82,34 @@
      [](long double x) { return std::atan2(1.0L, static_cast<long double>(x)); }, -1e-3, 1e-3, false, 4},
 };
 
+const PairRange PairRanges[] = {
+    // |b log a| <= 3 log 2 = 2.08, inside the 2.5 that the bound holds for
+    {"pow", Pow, [](long double a, long double b) { return std::pow(a, b); }, {-2, 2, true},
+     {-1.5, 1.5, false}, 5},
+    {"pow of far bases", Pow, [](long double a, long double b) { return std::pow(a, b); }, {-20, 20, true},
+     {-0.15, 0.15, false}, 5},
+    {"hypot", Hypot, [](long double a, long double b) { return std::hypot(a, b); }, {-3, 3, false},
+     {-3, 3, false}, 2},
+    // the squares overflow, the result does not
+    {"hypot huge", Hypot, [](long double a, long double b) { return std::hypot(a, b); }, {990, 1020, true},
+     {990, 1020, true}, 2},
+    {"atan2", Atan2, [](long double y, long double x) { return std::atan2(y, x); }, {-5, 5, false},
+     {-5, 5, false}, 4},
+    {"atan2 both negative", Atan2, [](long double y, long double x) { return std::atan2(y, x); },
+     {-5, 0, false}, {-5, 0, false}, 4},
+    {"atan2 flat", Atan2, [](long double y, long double x) { return std::atan2(y, x); },
+     {-1e-3, 1e-3, false}, {-5, 5, false}, 4},
+};
+
 TEST(PortableMath, WithinItsUlpsOfTheTrueValue)
 {
     for (const Range& range : Ranges) {
         std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> uniform(range.low, range.high);
+        const Interval interval{range.low, range.high, range.powerOfTwo};
         long double worst = 0;
         double worstAt = 0;
         for (int i = 0; i < 20000; ++i) {
-            const double u = uniform(random);
-            const double x = range.powerOfTwo ? std::exp2(u) : u;
+            const double x = interval.Draw(random);
             const long double error = UlpError(range.mine(x), range.truth(x));
             if (error > worst) {
                 worst = error;
@@ -80,6 +120,35 @@
     }
 }
 
+TEST(PortableMath, WithinItsUlpsOnPairs)
+{
+    for (const PairRange& range : PairRanges) {
+        std::mt19937_64 random(1);
+        long double worst = 0;
+        double worstA = 0, worstB = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double a = range.a.Draw(random);
+            const double b = range.b.Draw(random);
+            const long double error = UlpError(range.mine(a, b), range.truth(a, b));
+            if (error > worst) {
+                worst = error;
+                worstA = a;
+                worstB = b;
+            }
+        }
+        EXPECT_LE(worst, range.ulps) << range.name << " at " << worstA << ", " << worstB;
+    }
+}
+
+TEST(PortableMath, Atan2TellsTheQuadrantsApart)
+{
+    const double diagonal = std::atan(1.0);  // pi / 4
+    EXPECT_DOUBLE_EQ(Atan2(2, 2), diagonal);
+    EXPECT_DOUBLE_EQ(Atan2(2, -2), 3 * diagonal);
+    EXPECT_DOUBLE_EQ(Atan2(-2, -2), -3 * diagonal);
+    EXPECT_DOUBLE_EQ(Atan2(-2, 2), -diagonal);
+}
+
 TEST(PortableMath, ExactWhereTheCodeReliesOnIt)
 {
     EXPECT_EQ(Exp(0), 1);
@@ -87,6 +156,9 @@
     EXPECT_EQ(Log10(1), 0);
     EXPECT_EQ(Sin(0), 0);
     EXPECT_EQ(Pow(2.5, 0), 1);
+    EXPECT_EQ(Pow(0.4, 0), 1);
+    EXPECT_EQ(Pow(1, 7.5), 1);
+    EXPECT_EQ(Pow(1, -7.5), 1);
     EXPECT_EQ(Hypot(3, 4), 5);
     for (int k = -22; k <= 22; ++k) {
         const double power = std::pow(10.0, k);  // the correctly rounded 10^k
@@ -114,6 +186,8 @@
     EXPECT_EQ(Tanh(50), 1);
     EXPECT_EQ(Tanh(-50), -1);
     EXPECT_EQ(Hypot(1e300, 1e300), std::sqrt(2.0) * 1e300);
+    EXPECT_EQ(Hypot(-1e300, 0), 1e300);
+    EXPECT_EQ(Hypot(0, -1e300), 1e300);
 }
 
 }  // namespace
